The per-diem file can give lines that contradict themselves. A settlement with several concession documents is written once per document, so its amounts repeat. On requests with several trips, the state can come from one trip and the city from another. A request whose expenses name no daily type gets a zero unit value as soon as any other request names one.

Each per diem should appear once, with a usable act number preferred. State and city should come from the same trip, chosen predictably when trips arrive together. The unit value should depend on the request's own expenses.

The per-diem rows come from two queries, `pelosAdiantamentos` for the advance requests and `pelaTabelaDeDiarias` for the per-diem table. I see three ways in which a row can say something false about its per diem. All of them come from how rows and subselects are tied together, so I treat them as one piece of work on the SQL.

The first is the concession act. Both queries do a `LEFT JOIN` to `VIEWLIQ_DOCFISCAL` on `PKEMP`, `NUMSUB` and `TIPODOC = 23`. Nothing limits that join to one document, so a settlement with two documents of type 23 gives two rows with the same `SEQ`, dates and amounts, and only `ATOCONC` differs. For a per diem of 600.00 with documents 15 and 27, the present query yields 600.00 twice. The file then declares 1200.00.

The second is the destination. `UF` is read by a subselect with `FIRST 1` and no order, while `IBGE` is read by another subselect ordered by `DTCHEGADA DESC`. The existing comment admits this: the state is that of whichever trip the database returns first, and the city that of the trip that arrives last. Suppose a request has a trip to São Paulo, SP, arriving on 10 March and one to Fortaleza, CE, arriving on 14 March. It can then come out with `UF` SP and the city code 2304400, which belongs to Fortaleza.

The third is the unit value. The `CASE` tests `EXISTS (SELECT 1 FROM ADIANT_SOLIC_DESPESA E WHERE E.IDDIAVLR IS NOT NULL)`, without comparing `E.IDSOLIC` to `S.IDSOLIC`. The test is therefore about the whole table. Once any request names a daily type, every request takes the `THEN` branch. A request that names none finds no `DT.VALOR` there, and `COALESCE` turns that into 0. With a `VALORLIBERADO` of 450.00, such a request gets 0.00 today although the `ELSE` branch was written for it. With the test tied to the request, it gets 450.00.

The smallest repair for the unit value is one extra condition inside that `EXISTS`. However, the omission is easy to repeat, because each subselect writes the link to the request by hand. I prefer two small pieces, `dasViagens` and `dasDespesas`, which carry `IDSOLIC = S.IDSOLIC` themselves, and I build the trip and expense values of the request from them. The dates and the two sums keep their expressions and only change how they are assembled. `valorUnitario` then uses the same piece for the test and for the value.

For the act, `SELECT DISTINCT` does not help, because the two rows differ in `ATOCONC`. It could also merge two genuine per diems in the table query that happen to be identical. A scalar subselect in the column list is the right shape: it cannot multiply rows, and it still gives null when there is no document, as the `LEFT JOIN` does. Both queries use the alias `L` for the settlement, so one function, `atoDaLiquidacao`, serves both.

Choosing among several documents needs a rule. `codigoAto` states that a number with letters names no act, so a plain `MIN(F.NUMDOC)` can pick badly. With '12-A' and '27', text order puts '12-A' first and the act code would be empty although 27 could name one. I therefore sort first on whether the trimmed number is made of digits only, and then on `NUMDOC`. That pair gives '27', and 15 with 27 gives 15. A blank number also sorts after a numeric one. If no number is purely digits, the first of the others is taken and still reaches the row.

For the destination, I considered ordering the present `UF` subselect by arrival and stopping there. That is not enough, because the city subselect also joins `TABMUNICIPIO`, so it skips trips whose `DESTINO` is not in that table. If the last trip has an unregistered destination, the city comes from an earlier trip and the state would come from the last one. The state must go through the same join. When no trip matches a municipality, the city stays null, and the state falls back to that of the last trip to arrive, because today the state is filled in that case too.

Two separate subselects agree only if their order leaves no ties that matter. `DTCHEGADA DESC` alone lets two trips arriving on the same day be returned either way. I add `DTSAIDA DESC`, `UFDESTINO` and `DESTINO` to the order. Two trips that tie on all four have the same state and destination, so it no longer matters which is read. This also settles the city for such ties, which today is left to the database.

A derived table with `ROW_NUMBER` would read the trip once, and that is tempting. I stay with correlated subselects because the query is already built from them and `FIRST 1` is already used there. I also keep the text starting with `SELECT`, since a `WITH` prefix might matter to the code that opens the statement, and I would have to check that first.

The final ordering has to change with the join, because `F` no longer exists in the outer query. Both queries sort by `D.NEMPG, L.NUMSUB, F.NUMDOC`. I replace the last key with the ordinal 1, which is `ATOCONC` in both column lists, so the rows keep sorting by commitment, settlement and act number.

Some things I deliberately leave alone. A request whose expenses do name a daily type still takes the lowest type's value, and it still gets 0 if that type cannot be found. A request with several settlements still gives one row per settlement, as the comment on `pelosAdiantamentos` says. In the table query, several rows of `TCMCE_DIARIA` on one settlement remain separate rows, because each is a per diem of its own. They simply share the one act number.

Outside the queries, the column names and their meaning are unchanged, so the row check `Diaria_MSG`, which reads `IBGE`, `UF`, `ATOCONC` and others by name, needs nothing new. It is called once per row, so any finding on a settlement with two documents is probably logged once instead of twice. The file also has fewer lines in that case, which is the intended result.

Tests should pin each of these against a real database. A settlement with documents '12-A' and '27' must give one row with act 27, in both queries. The two-trip request must give CE together with 2304400, whichever trip was inserted first, and a variant whose last destination is unregistered must give the state and city of the earlier trip. With two requests, only one naming a daily type, the other must show its released value. Finally, a single trip with an unknown city must keep its state and have no city.

@@ -1,7 +1,8 @@
 // The accounting module's per diems and the contracts its commitments pay
 // ("Contábil"): the month's per diems with the court codes of their law and
-// concession act, from the advance requests or the older per-diem table,
-// and the month's commitments of a contract.
+// concession act, from the advance requests or the older per-diem table (a
+// settlement with several acts is not repeated), and the month's
+// commitments of a contract.
 #include "core/BaseDados.h"
 #include "core/BaseDados_TCE.h"
 #include "core/Funcoes.h"
@@ -36,8 +37,9 @@
     return QString();
 }
 
-// The concession act: the settlement's document of type 23 by its number;
-// a number with letters names no act.
+// The concession act: the settlement's document of type 23 by its number
+// (the one atoDaLiquidacao picks when there are several); a number with
+// letters names no act.
 QString codigoAto(TDmGerar &g, TClientDataSet &q)
 {
     bool ok = false;
@@ -47,48 +49,103 @@
     return g.CodigoLei(kIndiceLei, {numero, QStringLiteral("VIEWLIQ_DOCFISCAL"), QStringLiteral("N"), DM_TCE->MEXER});
 }
 
+// Query piece: the number of the concession act of the settlement (alias
+// L), its document of type 23. One document alone is read, so that several
+// do not repeat the row: the first whose number has digits only, as those
+// can name an act, else the first of the others.
+QString atoDaLiquidacao()
+{
+    return QStringLiteral(
+        "(SELECT FIRST 1 F.NUMDOC FROM VIEWLIQ_DOCFISCAL F "
+        "WHERE F.PKEMP = L.PKEMP AND F.NUMSUB = L.NUMSUB AND F.TIPODOC = 23 "
+        "ORDER BY CASE WHEN TRIM(F.NUMDOC) SIMILAR TO '[0-9]+' THEN 0 ELSE 1 END, F.NUMDOC)");
+}
+
+// Query pieces: a value read from the trips (alias V) or from the expense
+// rows (alias E) of the request (alias S), never from those of another
+// request. `juncao` joins other tables to them; `resto` adds conditions or
+// the order.
+QString dasViagens(const QString &valor, const QString &juncao = {}, const QString &resto = {})
+{
+    return QStringLiteral("(SELECT %1 FROM ADIANT_SOLIC_VIAGEM V %2WHERE V.IDSOLIC = S.IDSOLIC %3)")
+        .arg(valor, juncao, resto);
+}
+
+QString dasDespesas(const QString &valor, const QString &juncao = {}, const QString &resto = {})
+{
+    return QStringLiteral("(SELECT %1 FROM ADIANT_SOLIC_DESPESA E %2WHERE E.IDSOLIC = S.IDSOLIC %3)")
+        .arg(valor, juncao, resto);
+}
+
+// Query piece: the unit value of the request: the daily type's when its
+// expense rows name daily types (the lowest type's when they name several),
+// else the value released.
+QString valorUnitario()
+{
+    return QStringLiteral("CAST(CASE WHEN EXISTS %1 THEN COALESCE(%2, 0) "
+                          "ELSE COALESCE(S.VALORLIBERADO, 0) END AS NUMERIC(18,2))")
+        .arg(dasDespesas(QStringLiteral("1"), {}, QStringLiteral("AND E.IDDIAVLR IS NOT NULL")),
+             dasDespesas(QStringLiteral("FIRST 1 DT.VALOR"),
+                         QStringLiteral("INNER JOIN DIARIA_VALOR DV ON DV.IDDIAVLR = E.IDDIAVLR "
+                                        "INNER JOIN DIARIA_TIPO DT ON DT.IDDIATIPO = DV.IDDIATIPO "),
+                         QStringLiteral("ORDER BY DT.IDDIATIPO")));
+}
+
+// Query piece: a column of the request's trip that arrives last. Trips that
+// arrive together are told apart by departure and destination, so that
+// columns read one by one come from the same trip.
+QString daUltimaViagem(const QString &coluna, const QString &juncao = {})
+{
+    return dasViagens(QStringLiteral("FIRST 1 ") + coluna, juncao,
+                      QStringLiteral("ORDER BY V.DTCHEGADA DESC, V.DTSAIDA DESC, V.UFDESTINO, V.DESTINO"));
+}
+
+// Query piece: the columns UF and IBGE, both of the last trip whose
+// destination is a registered city; without such a trip, the state of the
+// last trip and no city.
+QString colunasDestino()
+{
+    const QString cidade =
+        QStringLiteral("INNER JOIN TABMUNICIPIO M ON M.NOMECIDADE = V.DESTINO AND M.UF = V.UFDESTINO ");
+    return QStringLiteral("COALESCE(%1, %2) AS UF, %3 AS IBGE, ")
+        .arg(daUltimaViagem(QStringLiteral("V.UFDESTINO"), cidade), daUltimaViagem(QStringLiteral("V.UFDESTINO")),
+             daUltimaViagem(QStringLiteral("M.CODIGO"), cidade));
+}
+
 // The month's per diems from the advance requests of per diems ("DM",
-// "DS"): one row per settlement of a settled commitment. The unit value is
-// the daily type's when the expense rows name daily types (the lowest
-// type's when a request names several), else the value released; the state
-// is that of whichever trip the database returns first, the city that of
-// the trip that arrives last.
+// "DS"): one row per settlement of a settled commitment, with the dates,
+// the amounts and the destination of its own request.
 QString pelosAdiantamentos(TDmGerar &g)
 {
-    return QStringLiteral(
-               "SELECT F.NUMDOC AS ATOCONC, D.NEMPG, L.NUMSUB, L.LIQSEQ_ORDCRONOL AS SEQ, "
-               "EXTRACT(YEAR FROM D.DATAE) AS ANO, CAST('99' AS VARCHAR(2)) AS TIPO, "
-               "(SELECT MIN(V.DTSAIDA) FROM ADIANT_SOLIC_VIAGEM V WHERE V.IDSOLIC = S.IDSOLIC) AS DTINICIO, "
-               "(SELECT MAX(V.DTCHEGADA) FROM ADIANT_SOLIC_VIAGEM V WHERE V.IDSOLIC = S.IDSOLIC) AS DTFIM, "
-               "(SELECT CAST(COALESCE(SUM(E.QUANT), 0) AS NUMERIC(9,1)) FROM ADIANT_SOLIC_DESPESA E "
-               "WHERE E.IDSOLIC = S.IDSOLIC) AS QUANTIDADE, "
-               "(SELECT CAST(COALESCE(SUM(E.VLRLIBER), 0) AS NUMERIC(18,2)) FROM ADIANT_SOLIC_DESPESA E "
-               "WHERE E.IDSOLIC = S.IDSOLIC) AS VLR_TOTAL, "
-               "CAST(CASE WHEN EXISTS (SELECT 1 FROM ADIANT_SOLIC_DESPESA E WHERE E.IDDIAVLR IS NOT NULL) "
-               "THEN COALESCE((SELECT FIRST 1 DT.VALOR FROM ADIANT_SOLIC_DESPESA E "
-               "INNER JOIN DIARIA_VALOR DV ON DV.IDDIAVLR = E.IDDIAVLR "
-               "INNER JOIN DIARIA_TIPO DT ON DT.IDDIATIPO = DV.IDDIATIPO "
-               "WHERE E.IDSOLIC = S.IDSOLIC ORDER BY DT.IDDIATIPO), 0) "
-               "ELSE COALESCE(S.VALORLIBERADO, 0) END AS NUMERIC(18,2)) AS VLR_UNI, "
-               "(SELECT FIRST 1 V.UFDESTINO FROM ADIANT_SOLIC_VIAGEM V WHERE V.IDSOLIC = S.IDSOLIC) AS UF, "
-               "(SELECT FIRST 1 M.CODIGO FROM ADIANT_SOLIC_VIAGEM V "
-               "INNER JOIN TABMUNICIPIO M ON M.NOMECIDADE = V.DESTINO AND M.UF = V.UFDESTINO "
-               "WHERE V.IDSOLIC = S.IDSOLIC ORDER BY V.DTCHEGADA DESC) AS IBGE, "
+    return QStringLiteral("SELECT ") + atoDaLiquidacao() +
+           QStringLiteral(
+               " AS ATOCONC, D.NEMPG, L.NUMSUB, L.LIQSEQ_ORDCRONOL AS SEQ, "
+               "EXTRACT(YEAR FROM D.DATAE) AS ANO, CAST('99' AS VARCHAR(2)) AS TIPO, ") +
+           dasViagens(QStringLiteral("MIN(V.DTSAIDA)")) + QStringLiteral(" AS DTINICIO, ") +
+           dasViagens(QStringLiteral("MAX(V.DTCHEGADA)")) + QStringLiteral(" AS DTFIM, ") +
+           dasDespesas(QStringLiteral("CAST(COALESCE(SUM(E.QUANT), 0) AS NUMERIC(9,1))")) +
+           QStringLiteral(" AS QUANTIDADE, ") +
+           dasDespesas(QStringLiteral("CAST(COALESCE(SUM(E.VLRLIBER), 0) AS NUMERIC(18,2))")) +
+           QStringLiteral(" AS VLR_TOTAL, ") +
+           valorUnitario() + QStringLiteral(" AS VLR_UNI, ") +
+           colunasDestino() +
+           QStringLiteral(
                "CAST(SUBSTRING(S.FINALIDADE FROM 1 FOR 250) AS VARCHAR(250)) AS OBJETIVO "
                "FROM ADIANT_SOLICITACAO S LEFT JOIN VIEWLIQ L ON L.IDSOLIC = S.IDSOLIC "
                "LEFT JOIN DESPES D ON D.PKEMP = L.PKEMP INNER JOIN DESFOR R ON R.CODIF = D.CODIF "
                "INNER JOIN DESDIS B ON B.FICHA = D.FICHA INNER JOIN TABEMPRESA T ON T.EMPRESA = B.EMPRESA "
-               "LEFT JOIN VIEWLIQ_DOCFISCAL F ON F.PKEMP = L.PKEMP AND F.NUMSUB = L.NUMSUB AND F.TIPODOC = 23 "
                "WHERE S.TIPOSOLIC IN ('DM', 'DS') AND T.CODAUDESP = :IDPESSOA AND") +
-           noMes(g, QStringLiteral("S.DATASOLIC")) + QStringLiteral("ORDER BY D.NEMPG, L.NUMSUB, F.NUMDOC");
+           noMes(g, QStringLiteral("S.DATASOLIC")) + QStringLiteral("ORDER BY D.NEMPG, L.NUMSUB, 1");
 }
 
 // The month's per diems from the per-diem table, by the settlements of the
-// budget that pay them.
+// budget that pay them: one row per per diem, with one act of its
+// settlement.
 QString pelaTabelaDeDiarias(TDmGerar &g)
 {
-    return QStringLiteral(
-               "SELECT F.NUMDOC AS ATOCONC, D.NEMPG, L.NUMSUB, EXTRACT(YEAR FROM D.DATAE) AS ANO, "
+    return QStringLiteral("SELECT ") + atoDaLiquidacao() +
+           QStringLiteral(
+               " AS ATOCONC, D.NEMPG, L.NUMSUB, EXTRACT(YEAR FROM D.DATAE) AS ANO, "
                "L.LIQSEQ_ORDCRONOL AS SEQ, X.DT_SAIDA AS DTINICIO, X.DT_CHEGADA AS DTFIM, X.QTD AS QUANTIDADE, "
                "CAST(COALESCE(X.VLR_TOTAL, 0) AS NUMERIC(18,2)) AS VLR_TOTAL, "
                "CAST(COALESCE(X.VLR_UNI, 0) AS NUMERIC(18,2)) AS VLR_UNI, X.UF, X.CODCIDADE AS IBGE, "
@@ -97,9 +154,8 @@
                "INNER JOIN DESDIS B ON B.FICHA = D.FICHA AND B.EXTRA = 'N' "
                "INNER JOIN TABEMPRESA T ON T.EMPRESA = B.EMPRESA "
                "INNER JOIN TCMCE_DIARIA X ON X.PKEMP = L.PKEMP AND X.NUMSUB = L.NUMSUB "
-               "LEFT JOIN VIEWLIQ_DOCFISCAL F ON F.PKEMP = L.PKEMP AND F.NUMSUB = L.NUMSUB AND F.TIPODOC = 23 "
                "WHERE T.CODAUDESP = :IDPESSOA AND L.VADEM > 0 AND") +
-           noMes(g, QStringLiteral("L.DATAE")) + QStringLiteral("ORDER BY D.NEMPG, L.NUMSUB, F.NUMDOC");
+           noMes(g, QStringLiteral("L.DATAE")) + QStringLiteral("ORDER BY D.NEMPG, L.NUMSUB, 1");
 }
 
 LayoutDescrito diaria()
